A crash report names the signal and an address, but it does not say why the signal struck. A bad pointer that the CPU rejects outright looks like a null pointer, and an abort shows an address that is really the sender's process and user numbers.

Each report should state the cause in words with its numeric code, and name the sending process and user instead of an address when the signal was sent. It should give an address only for a real fault. On x86-64 and AArch64 it should also give the interrupted instruction's address. After the backtrace it should show which memory mapping those addresses fall in.

The handler receives a `siginfo_t` and uses one field of it, `si_addr`, which it prints after " at address 0x" for every signal. It leaves the context argument unnamed and never looks at `si_code`. So the report says which signal arrived, but not what kind of event caused it, although the kernel has already supplied that.

The missing code would be a mere inconvenience if the printed address were always right, but it is not. In Linux's `siginfo_t`, the fault address shares storage with the sender's process and user numbers. For a signal that was sent, reading `si_addr` therefore returns those two numbers packed together. An abort is such a signal, because it reaches the process through a directed kill with the code `SI_TKILL`.

Take an abort in process 4321 run by user 1000 on a 64-bit little-endian machine. The present lines print "at address 0x000003e8000010e1", which is 1000 in the upper half and 4321 in the lower half. It looks like a plausible pointer, and someone could lose time hunting for it. With the new lines, the same line ends in "sent by process 4321 user 1000", followed by "cause: signal was sent, not a fault (code -6)".

The second misleading case is a SIGSEGV from a non-canonical pointer on x86-64, for example 0xdeadbeefdeadbeef left by a use after free. The CPU raises a general protection fault, and the kernel reports `SI_KERNEL` with a zero address. Today that report shows sixteen zeros, exactly as a null dereference does. With the new lines the address is left out, and the cause reads "raised by the kernel with no address (code 128)". A true null write keeps its sixteen zeros and gains "address not mapped (code 1)", so the two can be told apart.

The rule for printing an address follows from this: the code must be positive and must not be `SI_KERNEL`. On Linux, codes of zero and below belong to signals raised by software. Among those I name a sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because these are the codes that fill in process and user. A timer code, for instance, keeps other data in the same bytes, so the first line then carries neither an address nor a sender, and the cause line still shows the number.

For the wording I use a constant table of signal, code and text, searched linearly. The code alone is not enough as a key, since code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. Nested switches would work too, but they would be longer and harder to extend. glibc has `psiginfo`, which prints similar text, but it goes through stdio and is not safe in a signal handler. A pair that is missing from the table gives "not known" and keeps its number, so nothing is lost when a kernel introduces a new code.

One table entry uses a bare 1, for SIGSYS, with the name `SYS_SECCOMP` beside it in a comment. As far as I know, glibc's signal headers do not define that name, and pulling in the kernel's header next to them invites clashing definitions. The value is part of the kernel's interface, so writing it out is safe.

The address of the interrupted instruction comes from the context argument. The backtrace often contains it, but a call through a bad function pointer can leave the unwinder with nothing useful, and then this value is the best clue. Where the value sits depends on the architecture, so `InstructionAddress` covers x86-64 and AArch64 and returns false elsewhere. A boolean is better than returning zero for "unknown", because zero is a real answer when the program has called a null function pointer.

A raw address still says little, since shared libraries and heaps move from run to run. `WriteMapping` finds the line of `/proc/self/maps` that contains the address and copies it, including the permissions and the file. That shows whether a refused write hit read-only data or a guard page. I considered copying the whole map, but a large program can have hundreds of mappings, and only the ones holding these two addresses matter for the question at hand.

Everything new has to be safe in a signal handler. `WriteMapping` uses `open`, `read`, `write` through `WriteText`, and `close`, with fixed buffers on the stack and no stdio. `MappingHolds` parses the two hexadecimal bounds by hand, and treats the end as exclusive, as the kernel writes it. A mapping line may be split between two reads, so characters are collected until the newline arrives rather than parsing each chunk by itself. A very long path is cut at the end of the buffer, which leaves the bounds and permissions intact.

The lookup has two outcomes without a match. If the map was read to its end, the report says "not mapped". If a read failed, it says "not known", since claiming an address is unmapped after a partial read would be wrong. If the file cannot be opened, for example because `/proc` is not mounted, the line is left out and the rest of the report is unaffected.

Order matters because the backtrace is the step most likely to fault again on a damaged stack. I write the first line as soon as it is complete, then the cause and the instruction address, and only then walk the stack. The mapping lookup comes after the backtrace, as it is the least essential part and involves the most work. Writing in two steps also lets the `line` buffer start afresh, so the longer text does not compete with the first line for space.

The hexadecimal loop now has two users, so it becomes `AppendHex` beside the other small writers, with the same fixed width and lower-case digits. For a real fault the first line therefore stays as it is, and "backtrace:" still stands on a line of its own directly above the frames. What a reader of the files will notice is the extra lines, and the absent address for signals that are not faults. `Install` and `FileName` keep their behaviour for their callers. `uintptr_t` is now used more widely, so I include `<cstdint>` for it, and `<ucontext.h>` for the context type.

Tests should run a child process, since the handler ends the process it runs in. There is already a crash probe that installs the handler with a folder taken from its arguments, and it probably suits this. A null write should give "address not mapped (code 1)" and "address in: not mapped", and a write to a read-only page should give "access not permitted (code 2)" with that page's mapping. An abort should name the child's own process number and contain no "at address". On x86-64, a non-canonical read should show code 128 and no address either.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,32 @@
 constexpr long kSecondsPerDay = 86400;
 constexpr int kWaitForReportSteps = 20;
 constexpr long kWaitStepNs = 100 * 1000 * 1000;
+constexpr size_t kMapLineBytes = 512;
+constexpr size_t kMapChunkBytes = 1024;
+
+// What the kernel's code for a fault means; the same code differs between signals.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGSYS, 1, "system call refused by a filter"}, // SYS_SECCOMP
+};
 
 std::atomic<bool> g_installed{false};
 std::atomic<long> g_reporter{0}; // the thread writing the report
@@ -49,6 +77,15 @@
     return at;
 }
 
+// All digits of an address, leading zeros included.
+size_t AppendHex(char* out, size_t at, size_t cap, uintptr_t value) {
+    char hex[2 * sizeof value + 1];
+    for (int i = static_cast<int>(2 * sizeof value) - 1; i >= 0; --i, value >>= 4)
+        hex[i] = "0123456789abcdef"[value & 0xf];
+    hex[2 * sizeof value] = '\0';
+    return Append(out, at, cap, hex);
+}
+
 void WriteText(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -76,7 +113,73 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-void Handler(int sig, siginfo_t* info, void*) {
+const char* CauseText(int sig, int code) {
+    if (code <= 0)
+        return "signal was sent, not a fault";
+    if (code == SI_KERNEL)
+        return "raised by the kernel with no address";
+    for (const Cause& cause : kCauses)
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    return "not known";
+}
+
+// The instruction the signal interrupted; false where the layout is not known.
+bool InstructionAddress(const void* context, uintptr_t& address) {
+#if defined(__x86_64__)
+    address = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    (void)context;
+    (void)address;
+    return false;
+#endif
+}
+
+// Whether a line of /proc/self/maps ("start-end ...", end exclusive) holds the address.
+bool MappingHolds(const char* line, uintptr_t address) {
+    uintptr_t bounds[2] = {0, 0};
+    for (uintptr_t& bound : bounds) {
+        for (; *line && *line != '-' && *line != ' '; ++line)
+            bound = bound * 16 + static_cast<uintptr_t>(*line <= '9' ? *line - '0' : *line - 'a' + 10);
+        if (*line)
+            ++line;
+    }
+    return address >= bounds[0] && address < bounds[1];
+}
+
+void WriteMapping(int fd, const char* label, uintptr_t address) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    WriteText(fd, label);
+    char line[kMapLineBytes], chunk[kMapChunkBytes];
+    size_t n = 0;
+    ssize_t got = 0;
+    while ((got = ::read(maps, chunk, sizeof chunk)) > 0)
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (n + 1 < sizeof line)
+                    line[n++] = chunk[i];
+                continue;
+            }
+            line[n] = '\0';
+            n = 0;
+            if (MappingHolds(line, address)) {
+                WriteText(fd, line);
+                WriteText(fd, "\n");
+                ::close(maps);
+                return;
+            }
+        }
+    WriteText(fd, got == 0 ? "not mapped\n" : "not known\n");
+    ::close(maps);
+}
+
+void Handler(int sig, siginfo_t* info, void* context) {
     const long self = ::syscall(SYS_gettid);
     long idle = 0;
     if (!g_reporter.compare_exchange_strong(idle, self)) {
@@ -132,19 +235,45 @@
         n = AppendNumber(line, n, sizeof line, static_cast<unsigned long>(::getpid()), 1);
         n = Append(line, n, sizeof line, " thread ");
         n = AppendNumber(line, n, sizeof line, static_cast<unsigned long>(self), 1);
-        n = Append(line, n, sizeof line, " at address 0x");
-        // The faulting address in hexadecimal.
-        uintptr_t addr = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-        char hex[2 * sizeof addr + 1];
-        for (int i = static_cast<int>(2 * sizeof addr) - 1; i >= 0; --i, addr >>= 4)
-            hex[i] = "0123456789abcdef"[addr & 0xf];
-        hex[2 * sizeof addr] = '\0';
-        n = Append(line, n, sizeof line, hex);
-        Append(line, n, sizeof line, "\nbacktrace:\n");
+        // Only a fault has an address: a signal that was sent keeps its sender in the
+        // same bytes, and SI_KERNEL leaves them zero.
+        const int code = info ? info->si_code : static_cast<int>(SI_KERNEL);
+        const bool faulted = code > 0 && code != SI_KERNEL;
+        const uintptr_t addr = faulted ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+        if (faulted) {
+            n = Append(line, n, sizeof line, " at address 0x");
+            n = AppendHex(line, n, sizeof line, addr);
+        } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            n = Append(line, n, sizeof line, " sent by process ");
+            n = AppendNumber(line, n, sizeof line, static_cast<unsigned long>(info->si_pid), 1);
+            n = Append(line, n, sizeof line, " user ");
+            n = AppendNumber(line, n, sizeof line, static_cast<unsigned long>(info->si_uid), 1);
+        }
+        Append(line, n, sizeof line, "\n");
+        WriteText(fd, line);
+
+        n = Append(line, 0, sizeof line, "cause: ");
+        n = Append(line, n, sizeof line, CauseText(sig, code));
+        n = Append(line, n, sizeof line, code < 0 ? " (code -" : " (code ");
+        const long magnitude = code < 0 ? -static_cast<long>(code) : code;
+        n = AppendNumber(line, n, sizeof line, static_cast<unsigned long>(magnitude), 1);
+        n = Append(line, n, sizeof line, ")\n");
+        uintptr_t pc = 0;
+        const bool pcKnown = InstructionAddress(context, pc);
+        if (pcKnown) {
+            n = Append(line, n, sizeof line, "instruction at 0x");
+            n = AppendHex(line, n, sizeof line, pc);
+            n = Append(line, n, sizeof line, "\n");
+        }
+        Append(line, n, sizeof line, "backtrace:\n");
         WriteText(fd, line);
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        if (faulted)
+            WriteMapping(fd, "address in: ", addr);
+        if (pcKnown)
+            WriteMapping(fd, "instruction in: ", pc);
         ::close(fd);
     }
     // The default action ends the process with the signal that struck it.
